The start tests that cover a second start giving up say too little about how it ends and what it leaves behind. The case with another program's window also passes if the second start never ends. The cases with a hung and a stopped first instance never look at the first again. Please have the tests show that the failing start really ends, that the hung first is still running, and that a stopped first, once continued, serves the next start and closes normally. Also cover a first instance stopped only briefly, which should still receive the waiting start's arguments.

Three of the start tests end in a second start that cannot hand over its command line, and each mostly checks the second's exit and its message on stderr. That leaves two questions open: whether the second really ended in one of those cases, and whether the first instance is still usable in the other two. A user whose first instance was stuck for a while cares about the latter, because the next file they open has to reach it.

The weakest check is in the test with the impostor window. It expects second.Wait(10000) to differ from 0, but Wait returns -1 when the program is still running at the bound. A start that printed "not handed over" and then stayed alive would return -1, and the present check accepts that. With the result held in code and compared by EXPECT_GT(code, 0), -1 fails, while an exit code of 1 passes under both forms. I don't pin the code to 1 here, since the present lines only promise that it is not 0. I also expect the records to be empty in this test, because no instance was there to accept "x.qmp".

In the hung case, the second must exit with 1 and say that the first does not answer. I add a look at the first through first.Wait(0), which checks once and returns at once. A first that is still running gives -1, whereas one killed by SIGKILL would give 137 and fail. I stop there deliberately. A timed-out send may still be handled by the receiver later, so a count of records after the hang would rest on something the platform leaves open. What the probe does once its hang is over also still has to be checked before a test relies on it.

The stopped case allows more. The second reports that the window cannot be found, so it had no window to send "a.qmp" to. The present check for empty records runs after SIGCONT, though possibly before the first has done anything again, so a late delivery could slip past it. A third start with "b.qmp" closes that gap: once it exits with 0, the first has answered a full hand-over, and the records must hold exactly one entry, the one for "b.qmp". If "a.qmp" had been accepted late and recorded by then, the count would be 2 and the test would fail.

I keep the existing emptiness check in front of the third start, because it still says something of its own about the moment the second gave up. The test also needs the window handle at its end, so the result of WaitForWindowOf is kept in window and then checked as before. Posting WM_CLOSE to it and expecting exit code 0 shows that the first still closes as usual after having been stopped.

The remaining gap is a pause shorter than the second's patience. The new test stops the first, starts a second with "a.qmp", and gives it 2000 milliseconds. The second waits ten seconds for a window, so it must still be running then, and Wait returns -1. After SIGCONT it should exit with 0, and the single record should be "a.qmp". Together with the full stop, this covers both sides of the time limit without testing close to it, where a busy machine would make the result uncertain.

The order around SIGCONT matters. The early result is stored first, the first instance is continued, and only then is the result checked, as the stopped test already does with its exit code. The later wait of 15000 milliseconds leaves room beyond the second's own ten seconds. If the second had already ended early, Wait would return the same code again, so the failure stays readable.

I considered covering recovery with a restarted first instance instead, but that would test how the mutex name is released rather than whether a first that was merely unresponsive still works. The probe and its environment settings are enough as they are. The price is run time: the short pause adds about two seconds, and the third start adds one more process to a test that already waits ten.

@@ -125,7 +125,10 @@
 
     CProgramRun second(START_PROBE, { "x.qmp" }, Environment({ { "DISCWRIGHT_PROBE_WINDOW_WAIT", "1500" } }),
         Errors("second"));
-    EXPECT_NE(second.Wait(10000), 0);
+    // It ends with a failure: -1 would be a start that is still running.
+    const int code = second.Wait(10000);
+    EXPECT_GT(code, 0) << second.Errors();
+    EXPECT_TRUE(ReadRecords(m_dir.Narrow("records")).empty());
     EXPECT_NE(second.Errors().find("not handed over"), std::string::npos) << second.Errors();
     EXPECT_TRUE(g_received.empty());
     CloseHandle(mutex);
@@ -163,6 +166,8 @@
     EXPECT_EQ(second.Wait(10000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(second.Errors().find("does not answer"), std::string::npos) << second.Errors();
+    // The second ends alone: the first still runs.
+    EXPECT_EQ(first.Wait(0), -1) << first.Errors();
 }
 
 // A first instance that is stopped holds its mutex and answers nothing on
@@ -171,7 +176,8 @@
 TEST_F(StartTest, AStoppedFirstInstanceMakesTheSecondGiveUpInTime)
 {
     CProgramRun first(START_PROBE, {}, Environment(), Errors("first"));
-    ASSERT_NE(WaitForWindowOf(first.Pid(), kTitle, 60000), nullptr) << first.Errors();
+    const HWND window = WaitForWindowOf(first.Pid(), kTitle, 60000);
+    ASSERT_NE(window, nullptr) << first.Errors();
     ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
     CProgramRun second(START_PROBE, { "a.qmp" }, Environment(), Errors("second"));
@@ -184,6 +190,36 @@
     EXPECT_LT(took, std::chrono::seconds(25)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_NE(second.Errors().find("cannot be found"), std::string::npos) << second.Errors();
     EXPECT_TRUE(ReadRecords(m_dir.Narrow("records")).empty());
+
+    // Going on again, the first takes the next start, and nothing of the
+    // one that gave up turns up late.
+    CProgramRun third(START_PROBE, { "b.qmp" }, Environment(), Errors("third"));
+    EXPECT_EQ(third.Wait(15000), 0) << third.Errors();
+    const auto records = ReadRecords(m_dir.Narrow("records"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Expected({ u"b.qmp" }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Wait(10000), 0);
+}
+
+// Stopped for less than the second's ten seconds, the first still gets the
+// arguments of the start that waits for it.
+TEST_F(StartTest, AFirstInstanceStoppedForAMomentStillGetsTheArguments)
+{
+    CProgramRun first(START_PROBE, {}, Environment(), Errors("first"));
+    const HWND window = WaitForWindowOf(first.Pid(), kTitle, 60000);
+    ASSERT_NE(window, nullptr) << first.Errors();
+    ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
+    CProgramRun second(START_PROBE, { "a.qmp" }, Environment(), Errors("second"));
+    const int early = second.Wait(2000);
+    kill(first.Pid(), SIGCONT);
+    EXPECT_EQ(early, -1) << second.Errors();
+    EXPECT_EQ(second.Wait(15000), 0) << second.Errors();
+    const auto records = ReadRecords(m_dir.Narrow("records"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Expected({ u"a.qmp" }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Wait(10000), 0);
 }
 
 TEST_F(StartTest, WithoutASkinFolderNothingShowsAndTheReasonGoesToStderr)
